When the program holding the clipboard exits while `answers` is waiting for it, the wait still runs to the full limit and then reports that the holder does not respond. By then that program no longer exists, so the user sits through a pointless pause and the paste is judged by a holder that has gone.

`answers` should notice that the program it asked has gone away, and then go by whoever holds the clipboard or selection at that moment, within the same overall time limit. A holder that stays alive but silent must still give false at the limit.

`answers` sends one conversion request and then recognises a single kind of event, `XCB_SELECTION_NOTIFY`. Everything else that arrives is freed and ignored. If nobody owns the selection when the request reaches the server, the server replies itself, and that case is already quick. The gap is a holder that receives the request and then exits before replying. The server has already handed the request over, so no reply ever comes, and the loop can only run until `left <= 0` and return false.

The server can tell us about that exit. A client normally loses its windows when its connection closes, and a selection whose owner window is destroyed reverts to having no owner. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and the selection affects only its own connection. So I can read the holder's window, watch it, and send the conversion after that. An `XCB_DESTROY_NOTIFY` for that window then means that the program we asked can no longer reply.

On that event I prefer asking again to returning true directly. Returning true would be right if nobody holds the selection, but another program, such as a clipboard manager, may already have taken it over. A second conversion request covers both situations: with no owner the server answers at once, and with a new owner that program has to answer for itself. The deadline is created once and is not restarted, so the caller's limit still covers the whole wait. The new holder is watched in the same way, so a second exit is handled too.

Another approach is to wake up at short intervals and read the selection owner each time. That needs an arbitrary interval and a stream of requests, whereas the loop already sleeps in `poll` until the connection has data, and a destroy event is such data. The XFixes extension could also report ownership changes, but it would bring in a library that this code does not otherwise need here. Watching the window does not catch a selection that changes hands while the old window survives; in that case the existing limit still applies.

Reading the owner window is what `owner` does today, so I move that request into a helper on `Connection` that both functions use. The helper has to keep a missing reply separate from `XCB_NONE`, because `owner` returns Unknown for the first and Nobody for the second. RichTextBox switches on that state, so these results must not shift. For the wait, a missing reply simply means that there is no window to watch, and the conversion is sent anyway.

Take `ms` as 1000 and a holder that ignores the request and exits after 200 milliseconds, with nobody taking over. Today the result is false after about 1000 milliseconds. With the change, the destroy event arrives at about 200, the second request is answered by the server, and the result is true shortly afterwards. If the same holder stays alive and silent, the result is false at about 1000 both before and after.

The watch must not outlive the call. Otherwise the window's later moves and resizes would pile up as unread events on this connection, so I clear the mask both when a reply arrives and when the limit passes, and the second path needs its own flush. The window may vanish just before the mask is set or cleared. The server then reports an error, which arrives in the event queue with response type 0 and matches neither check. If it vanishes before the mask is set, the conversion follows on the same connection and is handled by the server according to the current owner.

A test needs an X server and a helper client that takes the clipboard and leaves requests unanswered. It should pin down that `answers` returns true well before the limit when the helper disconnects during the wait, and false when the helper stays connected. A third case should have a responsive client take the clipboard over as the silent one leaves, and expect true. It is also worth checking `owner` with and without a holder, since it now goes through the shared helper.

@@ -74,6 +74,38 @@
 
     // Selection maps to PRIMARY, and any other value to CLIPBOARD.
     xcb_atom_t selection(Which which) const { return which == Selection ? primary : clipboard; }
+
+    // Reads the window that holds the selection, XCB_NONE when nobody does. Gives false when the
+    // server sends no reply.
+    bool readHolder(Which which, xcb_window_t *holder)
+    {
+        xcb_get_selection_owner_reply_t *r =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection(which)), nullptr);
+        if (!r)
+            return false;
+        *holder = r->owner;
+        std::free(r);
+        return true;
+    }
+
+    // Sets which events of another program's window are sent to this connection.
+    void watch(xcb_window_t w, uint32_t mask)
+    {
+        if (w != XCB_NONE)
+            xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Asks the holder to convert the selection to TARGETS into our property. Gives the holder's
+    // window, watched from before the request so that its end is not missed, or XCB_NONE.
+    xcb_window_t request(Which which)
+    {
+        xcb_window_t holder = XCB_NONE;
+        readHolder(which, &holder);
+        watch(holder, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        xcb_convert_selection(c, window, selection(which), targets, property, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        return holder;
+    }
 };
 
 Connection &connection()
@@ -89,13 +121,10 @@
     Connection &x = connection();
     if (!x.open())
         return Unknown;
-    xcb_get_selection_owner_reply_t *r =
-        xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, x.selection(which)), nullptr);
-    if (!r)
+    xcb_window_t holder = XCB_NONE;
+    if (!x.readHolder(which, &holder))
         return Unknown;
-    const State s = r->owner == XCB_NONE ? Nobody : Someone;
-    std::free(r);
-    return s;
+    return holder == XCB_NONE ? Nobody : Someone;
 }
 
 bool answers(int ms, Which which)
@@ -107,10 +136,8 @@
     // What an earlier request that was given up on left behind.
     while (xcb_generic_event_t *old = xcb_poll_for_event(x.c))
         std::free(old);
-    // Asks the owner to convert the selection to TARGETS into our property. When nobody owns it,
-    // the server itself answers at once.
-    xcb_convert_selection(x.c, x.window, x.selection(which), x.targets, x.property, XCB_CURRENT_TIME);
-    xcb_flush(x.c);
+    // When nobody owns the selection, the server itself answers at once.
+    xcb_window_t holder = x.request(which);
     const QDeadlineTimer deadline(ms);
     for (;;) {
         // Drains every queued event. The mask strips the high bit that X sets on events sent by
@@ -118,8 +145,15 @@
         while (xcb_generic_event_t *e = xcb_poll_for_event(x.c)) {
             // The server answers for an owner that is gone (no property).
             const bool notify = (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+            const bool gone = (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window == holder;
             std::free(e);
+            // The program asked ended without a reply: whoever holds the selection now is asked
+            // instead, within the same deadline.
+            if (gone)
+                holder = x.request(which);
             if (notify) {
+                x.watch(holder, XCB_EVENT_MASK_NO_EVENT);
                 // Deletes the reply so the property holds nothing between requests.
                 xcb_delete_property(x.c, x.window, x.property);
                 xcb_flush(x.c);
@@ -131,8 +165,11 @@
         const qint64 left = deadline.remainingTime();
         // No answer before the deadline means the owner is treated as not responding. A late reply
         // is thrown away at the start of the next call.
-        if (left <= 0)
+        if (left <= 0) {
+            x.watch(holder, XCB_EVENT_MASK_NO_EVENT);
+            xcb_flush(x.c);
             return false;
+        }
         // Sleeps until the connection has data or the time left runs out, then loops to read it.
         pollfd p{xcb_get_file_descriptor(x.c), POLLIN, 0};
         ::poll(&p, 1, int(left));
